The help panel is hard to read without a mouse. While it is open, Page Down, Page Up, Home and End do nothing when the focus is on the panel or one of its buttons. Inside the help text, the caret can move out of the visible part and the view does not follow it. Page Up, Page Down, Home and End should scroll the help from the panel and its buttons, and so should the arrow keys from the panel itself. In the text, paging should move one view with the caret, and the view should follow keyboard caret movement. Escape, F1, the wheel and modified keys keep their meaning.

FormKeyDown() sees the key presses of the window before the focused control does, and it recognises two keys. Escape and F1 go to run_ and count as used, and the default branch returns false for everything else, so the key travels on to whatever has the focus. While the help is on top, that is often the panel itself or one of its three buttons, and neither has any use for Page Down. A user who opens the help with F1 and starts paging therefore sees nothing happen.

The second half of the problem is inside the text. The comment above routeOver() says that the text field has no scrolling of its own and that its wheel notches move the box instead. The wheel has handlers for that, but the caret has nothing comparable. Holding the Down key in HelpMemo moves the caret below the visible part of HelpBox1, and the box stays where it is. The text can be edited as well, so a user can end up typing on a line that is off screen.

Page Down in the field is worse than the arrows. QPlainTextEdit pages by the height of its own viewport, and this field is probably made as tall as its whole text, because it relies on the box for scrolling. One page for the field is then close to the entire document, so the caret goes to the end while the box still shows the start. Following the caret alone would not cure this, since the view would then jump to the end too.

I need two behaviours: keys that scroll the box wherever the focus is in the help panel, and a box that keeps the caret in view. Scrolling changes neither the panels nor the countdown, so RelaunchRun does not have to hear of it. The introductory comment of the file says that what happens is reported to run_, so I add there that the scrolling keys are an exception and why.

FormKeyDown() is the right place for the keys, because it already runs ahead of the controls and its return value already means that a key is used up. The default branch asks run_.topPanel() first. If the help is not on top, it returns false as before, and the pointers to the help controls are not touched. If the help is on top, showPanels() has already built them, so they can be dereferenced safely.

Another way would be to give HelpBox1 the focus whenever the help opens, because a scroll area handles paging itself. That would also change the wheel, which by its comment leaves the text alone while the focus is elsewhere. It would not help once the user tabs to a button either. Making HelpMemo read-only would simplify the caret question, but the save dialog takes the text as it stands in the field, so editing is part of the present behaviour and stays.

The keys map to QAbstractSlider actions, and the box's vertical bar carries them out through triggerAction(). The bar knows its page step and its range, so I need no pixel constants and no bounds checks at the ends. Page Up and Page Down become page steps, Home and End go to the minimum and maximum, and Up and Down become single steps. When the box itself has the focus, paging comes out the same as the scroll area's own handling, which triggers the same actions.

The focus decides which of these keys apply. Up and Down scroll only when the panel itself has the focus, because on a push button Qt uses the arrows to move the focus, and the box already steps by itself. In the text field only the two paging keys are taken over; Home, End and the arrows remain caret keys. A key with Shift, Ctrl or Alt is left alone, so selecting and Ctrl+End work as they do now. The keypad flag is ignored, so the keypad's paging keys count too.

Take an example with the focus on the panel, the bar at 0 and a page step of 230. Today Page Down reaches the default branch, false comes back, and the bar stays at 0. With the change, the same key triggers a page step, the bar goes to 230, and true comes back, so the key ends there. A following Home brings the bar back to 0. End sets it to its maximum.

Paging inside the field has to move the caret as well. Otherwise the next arrow key would pull the view back to the old caret line. Suppose the bar is at 600 with the same page step, and the caret's centre is at y 700 in the field. The bar moves to 830 and the caret aims for 930, which is still about a hundred pixels below the top of the view, so it keeps its place on screen.

The caret can also be far outside the view, because the wheel moves the box without it. With the caret at y 10 and the bar going from 600 to 830, adding 230 gives only 240, which is well above the visible part. I therefore clamp the target to the view, two caret heights inside either edge. The follower uses a margin of one caret height, so placing the caret there does not scroll the box a second time.

At either end the bar cannot move any further. The caret then goes to the start or the end of the document, which is what editors usually do and what makes the last page complete. If there is empty space below the last line, the box may settle a little higher than its maximum so that the caret line is in view, and I accept that.

Following the caret hangs on cursorPositionChanged, which covers the arrows, Ctrl+End and typing alike. It is limited to a focused field with no mouse button held. A click on a line that is half cut off at the edge would otherwise shift the text under the pointer. A position set by code without the focus leaves the box where it is. For the visible part, QScrollArea::ensureVisible() does the work, once the caret's centre is mapped into the content widget.

Tests should pin down Page Down, Home and End with the focus on a help button, Up and Down with the focus on the panel, and a paging key leaving the bar alone while another panel is on top. For the field, they should check that one Page Down moves the bar by one page step from the top, that the caret is inside the view afterwards, and that Ctrl+End brings the last line into view. Shift+Page Down should still extend the selection, and Escape should still close the help or the run as the model decides.

@@ -4,7 +4,8 @@
  * that comes back goes through perform(), which moves timers and panels, launches the program and
  * ends the application. Which panels are shown, and in what order, is kept in the model and copied
  * to the widgets by showPanels(). The information and help panels are built when first needed, so
- * code that touches their controls must run after the matching ensure method.
+ * code that touches their controls must run after the matching ensure method. The keys that scroll
+ * the help change nothing in the run, so FormKeyDown() carries them out without asking run_.
  */
 #include "relauncher/ui/UnitCall.h"
 
@@ -44,8 +45,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +103,86 @@
     field->setTabStopDistance(8 * field->fontMetrics().averageCharWidth());
     field->setPlainText(text);
     return field;
+}
+
+// What a reading key asks of a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction readingAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the box so far that the field's caret is seen, with a margin of one caret height.
+void keepCaretInView(QScrollArea& box, const QPlainTextEdit& field)
+{
+    const QRect caret = field.cursorRect();
+    const QPoint centre = field.viewport()->mapTo(box.widget(), caret.center());
+    box.ensureVisible(centre.x(), centre.y(), 0, caret.height());
+}
+
+// Moves the box by one page and the field's caret with it. The field cannot do this itself: it is
+// as tall as its whole text, and so is the page it would move by.
+void turnPage(QScrollArea& box, QPlainTextEdit& field, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    const int moved = bar->value() - before;
+
+    QTextCursor cursor = field.textCursor();
+    if (moved == 0) {
+        // No page is left in this direction, so the caret takes the last step alone.
+        cursor.movePosition(action == QAbstractSlider::SliderPageStepAdd ? QTextCursor::End : QTextCursor::Start);
+    } else {
+        // The wheel may have left the caret outside the view; the clamp brings it back inside. Its
+        // margin is wider than keepCaretInView()'s, which then has no reason to scroll again.
+        const QRect caret = field.cursorRect();
+        const int margin = 2 * caret.height();
+        const int top = field.viewport()->mapFrom(box.viewport(), QPoint(0, 0)).y();
+        const int y = std::clamp(caret.center().y() + moved, top + margin, top + box.viewport()->height() - margin);
+        cursor = field.cursorForPosition(QPoint(caret.center().x(), y));
+    }
+    field.setTextCursor(cursor);
+}
+
+// Scrolls the box for a reading key pressed in its panel and tells whether the key was used. Keys
+// that the focused control has a use of its own for are left to it.
+bool scrollByKey(const QKeyEvent& event, const QWidget* focused, const QWidget& panel, QScrollArea& box,
+                 QPlainTextEdit& field)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = readingAction(event.key());
+    if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+        return false;
+
+    if (focused == &field) {
+        // Home, End and the arrows move the caret there.
+        if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub)
+            return false;
+        turnPage(box, field, action);
+        return true;
+    }
+    // On a button the arrows move the focus, and the box steps by itself.
+    const bool step = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub;
+    if (step && focused != &panel)
+        return false;
+    box.verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // A button with a glyph from the desktop theme and, when it has one, a hint.
@@ -525,6 +608,13 @@
     memoPalette.setColor(QPalette::Text, black);
     HelpMemo->setPalette(memoPalette);
 
+    // The box follows the caret as the keyboard moves it. With a mouse button down it stays, so
+    // that the text does not shift under the pointer.
+    connect(HelpMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (HelpMemo->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+            keepCaretInView(*HelpBox1, *HelpMemo);
+    });
+
     // The wheel moves the help text while the focus is in the box, wherever
     // the pointer is; without the focus there it leaves the text alone. The
     // text field has no scrolling of its own: its notches move the box too.
@@ -994,7 +1084,8 @@
 }
 
 // Gives true for a key it has used up, which makes eventFilter() keep that key from the focused
-// control. Other keys go on to the control as usual.
+// control. Other keys go on to the control as usual. Escape and F1 are the run's; the keys that
+// scroll the help count only while the help is the top panel.
 bool TFormCall::FormKeyDown(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -1005,7 +1096,9 @@
         perform(run_.onF1(isVisible()));
         return true;
     default:
-        return false;
+        // With the help on top, showPanels() has already built its controls.
+        return run_.topPanel() == relauncher::Panel::Help &&
+               scrollByKey(event, focusWidget(), *PanelHelp, *HelpBox1, *HelpMemo);
     }
 }
 
